The picture tests leave several documented rules of the interface's drawing helpers unchecked. Nothing draws a single image with `drawFrame`, the pointer's placement rule is untested for frames 2 and 5 onwards, and no icon without kept pixels is drawn. The scroll bar is not tried on tracks of other places and lengths, and a capture is not shown to be independent of later drawing. Shadow masks, pointer modes and interface margins also lack some boundary cases. Please cover these rules, so that a regression in them fails a test. Existing checks must stay as they are.

The helpers under test state their rules in their headers, and the tests pin a good part of them but not all. The work is to take each stated rule without a check, choose an input where a wrong implementation gives a visibly different answer, and write that answer down. Only the tests change. Every expected value has to follow from a documented rule or from a value that the existing cases already establish.

The largest gap is the pointer's hot spot. The rule in `pointerCorner` names frames 1, 4 and 7 onwards as centred on the point, and frames 0, 2, 3, 5 and 6 as hanging from it. The present table draws frames 0, 1, 3 and 4 in the plain mode, and otherwise asks for a frame past the count. Frames 5 to 8 therefore never reach the rule, although that is where the pattern is easiest to get wrong.

I could give the drawn sprite more frames and grow that table. However, `pointerCorner` is declared on its own and returns a plain `FPoint`, so calling it directly is cheaper and more exact than reading a canvas back for each combination. A sprite of nine frames covers the last hanging frame, the first centred frame after it and one more. All its sizes are even, because the rounding of an odd half in the plain mode is not something I want to assume.

A concrete input shows the difference. Frame 5 is 12 × 8 and the base is (100, 200). The rule says that it hangs, so the corner is (100, 200). An implementation that centred every frame from 4 onwards would return (94, 196). Under the present cases that mistake goes unnoticed, since no case reaches frame 5. The new table compares the returned corner with (100, 200) and fails.

Modes 1 and 2 need the same care. With three frames or more the shift comes from frame 2, whichever frame is shown. For a frame 2 of 20 × 10 the corner is (90, 195) in mode 1 and (96, 198) in mode 2, for all nine frames. The boundary is the frame count, so a set of exactly three frames must follow the special rule and a set of two must fall back to the plain one. In the drawn table I also add frames other than 0 in these modes, the first frame number past the count, and a frame past the count in mode 2.

`drawFrame` is the simplest operation and deserves its own test. An image should appear at its own size with its top-left corner at the given point, and an index past the set should draw nothing while still succeeding. One case draws inside the interface viewport. With margins (40, 20) the viewport starts at (40, 40), so an image drawn at (30, 50) must land at (70, 90). The test compares both the bounds of all ink and the bounds of the expected colour, so a stray pixel or the wrong image cannot pass.

For the shadow mask, the existing icons are 4 high, so one row of the mask at most holds anything. The drawn mask lies three rows lower than the icon. An icon 5 high therefore has room for two mask rows, and an icon 3 high has room for none. With an opaque left column in a 3 × 5 icon, the first two rows both read 0, 128, 96 and the remaining nine alphas are 0. I keep to a full opaque column, because it gives the same falloff in each shadow row and needs no further assumption about single pixels.

A clear icon is the counterpart of the opaque one, since without an opaque pixel there is nothing to cast a shadow. The loop today compares alphas as one flat list, so a mask with width and height swapped would still pass. Checking the mask's width and height against the icon's closes that hole. The documented refusal also gets a check: a 2 × 4 icon that claims to be 3 wide has too few pixels and must give `Error::OutOfMemory`.

`drawShadowed` also promises that an icon without kept pixels is drawn plainly. A `TextureSet` has `keepPixels` off by default, so adding the left-column icon to a fresh set is enough. On a grey background the pixel at (101, 103) would darken to about 100 if a shadow were drawn, and it must stay 200. I check an area that surrounds the icon on all sides, which also confirms that the red column keeps its size and its place.

In the scroll bar table the neighbouring cases expect the arrows at y 84 and 304 whenever they appear. Those numbers could come from fixed positions as easily as from the track. A separate test with three tracks removes that doubt. For a track that starts at 40, is 129 long and shows 5 rows, with 15 rows in total scrolled to row 5 and x at 500, the 29-high thumb has 100 to travel and is halfway. It must be at (499, 90), with the up arrow at (500, 24) and the down arrow at (500, 173).

The other two tracks are limits. One shows a single row out of two, which puts the thumb at the very end. The other is exactly as long as the thumb, so the thumb cannot move although rows are hidden on both sides. In the existing table I add the smallest list that scrolls, 17 rows, at both of its positions, and a three-quarter position. At row 18 of 40 the thumb's travel is 128.25, which gives y 228. I leave out a list that exactly fills the view, because the documentation does not spell out the thumb's place for it.

The viewport table already has a case where the vertical margin alone is set, but none for the horizontal one. I add that with 3.9, which must truncate to 3. A margin of 0.4 is the more interesting input: it is not 0, so the viewport must be set, yet it truncates to 0. A check made after the truncation would leave the starting rectangle (5, 6, 100, 100) in place, whereas the documented result is (0, 0, 640, 480).

The capture is documented as a new texture holding the picture drawn so far, and the useful property is that later drawing does not reach it. The new test draws a green 12 × 8 image, captures, and then covers it with a larger blue one. The canvas must show the blue one alone, which also proves that the canvas is still the render target after the capture. The captured texture must show the green image alone at (300, 200). The viewport is compared before and after as well, this time with no interface viewport set.

I considered testing other render scales and scroll positions beyond the last valid row. The headers do not give me exact pixel results for those, so such expectations would be guesses. What I add stays with whole-pixel results and documented outcomes, which also keeps the checks independent of how the renderer rasterises fractions. The opening comment should mention single images too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Pictures of solid frames drawn and read back: the pointer's hot spots,
-// icons with their drop shadows, the scroll bar, the interface viewport and
-// the capture of the whole target.
+// Pictures of solid frames drawn and read back: single images, the pointer's
+// hot spots, icons with and without their drop shadows, the scroll bar, the
+// interface viewport and the capture of the whole target.
 #include "ui/text/frame_viewport.h"
 #include "ui/text/picture_drawing.h"
 #include "ui/text/pointer.h"
@@ -51,6 +51,10 @@
         {"mode 2 by its fifth", &sprite, 2, 0, {}, {96, 98, 10, 10}, kRed},
         {"mode 1 with two frames is plain", &twoFrames, 1, 1, {}, {96, 97, 8, 6}, kGreen},
         {"a frame past the count draws frame 0", &sprite, 0, 9, {}, {100, 100, 10, 10}, kRed},
+        {"and so does the first one past it", &sprite, 0, 5, {}, {100, 100, 10, 10}, kRed},
+        {"mode 2 places that frame 0 by the fifth", &sprite, 2, 9, {}, {96, 98, 10, 10}, kRed},
+        {"mode 1 moves frame 1 by frame 2's half too", &sprite, 1, 1, {}, {90, 95, 8, 6}, kGreen},
+        {"mode 2 moves frame 3 by its fifth too", &sprite, 2, 3, {}, {96, 98, 6, 6}, kWhite},
         {"margins move it past the interface viewport", &sprite, 0, 0, {40.0f, 20.0f}, {140, 140, 10, 10}, kRed},
     };
     for (const auto& c : cases) {
@@ -83,6 +87,65 @@
     EXPECT_EQ(pointer.requestedFrame, 3u) << "nothing happens without frames";
 }
 
+// The placement rule on its own, so that every kind of frame can be asked for without a drawing.
+TEST_F(Pictures, PointerCornerOfEachFrame)
+{
+    // Frame 2 is 20 × 10, as above. All sizes are even, so that every half is a whole number.
+    TextureSet& sprite = solidSet({{10, 10, kRed},
+                                   {8, 6, kGreen},
+                                   {20, 10, kBlue},
+                                   {6, 6, kWhite},
+                                   {4, 4, kRed},
+                                   {12, 8, kGreen},
+                                   {14, 4, kBlue},
+                                   {16, 6, kWhite},
+                                   {2, 8, kRed}});
+    const platform::FPoint base{100.0f, 200.0f};
+    // Frames 1, 4, 7 and 8 are centred on the point, the others hang from it.
+    const platform::FPoint plain[] = {
+        {100.0f, 200.0f}, {96.0f, 197.0f}, {100.0f, 200.0f}, {100.0f, 200.0f}, {98.0f, 198.0f},
+        {100.0f, 200.0f}, {100.0f, 200.0f}, {92.0f, 197.0f}, {99.0f, 196.0f},
+    };
+    ASSERT_EQ(sprite.frameCount(), std::size(plain));
+    for (size_t frame = 0; frame < std::size(plain); ++frame) {
+        EXPECT_EQ(pointerCorner(sprite, frame, 0, base), plain[frame]) << "mode 0, frame " << frame;
+        // The special modes look at frame 2 alone, whichever frame is shown.
+        EXPECT_EQ(pointerCorner(sprite, frame, 1, base), (platform::FPoint{90.0f, 195.0f})) << "mode 1, frame " << frame;
+        EXPECT_EQ(pointerCorner(sprite, frame, 2, base), (platform::FPoint{96.0f, 198.0f})) << "mode 2, frame " << frame;
+    }
+    // Three frames are just enough for the special modes, two are not.
+    TextureSet& three = solidSet({{10, 10, kRed}, {8, 6, kGreen}, {20, 10, kBlue}});
+    EXPECT_EQ(pointerCorner(three, 1, 1, base), (platform::FPoint{90.0f, 195.0f}));
+    TextureSet& two = solidSet({{10, 10, kRed}, {8, 6, kGreen}});
+    EXPECT_EQ(pointerCorner(two, 1, 2, base), (platform::FPoint{96.0f, 197.0f}));
+}
+
+TEST_F(Pictures, SingleImages)
+{
+    TextureSet& set = solidSet({{12, 7, kGreen}, {4, 9, kBlue}});
+    const struct {
+        const char* what;
+        size_t index;
+        platform::FPoint margins;
+        std::optional<platform::Rect> inked;
+        uint16_t colour;
+    } cases[] = {
+        {"image 0 with its corner at the point", 0, {}, {{30, 50, 12, 7}}, kGreen},
+        {"image 1 at its own size", 1, {}, {{30, 50, 4, 9}}, kBlue},
+        {"placed within the interface viewport", 1, {40.0f, 20.0f}, {{70, 90, 4, 9}}, kBlue},
+        {"nothing past the last image", 2, {}, std::nullopt, kGreen},
+    };
+    for (const auto& c : cases) {
+        const textTests::Picture shown = draw([&] {
+            setInterfaceViewport(renderer(), c.margins);
+            ASSERT_TRUE(drawFrame(set, renderer(), c.index, 30.0f, 50.0f).ok()) << c.what;
+        });
+        // Both the same: the image is there whole, and no other ink is.
+        EXPECT_EQ(shown.inked(), c.inked) << c.what;
+        EXPECT_EQ(shown.inked(rgbOf(c.colour)), c.inked) << c.what;
+    }
+}
+
 RgbaImage clearIcon(uint32_t width, uint32_t height) { return RgbaImage::blank(width, height).value(); }
 
 // White as well as opaque, since the colour bytes are filled along with the alpha.
@@ -123,17 +186,48 @@
         {"2 × 4: distance 1 in column 1", leftColumnIcon(2, 4), {0, 128, 0, 0, 0, 0, 0, 0}},
         {"3 × 4: distances 1 and 2", leftColumnIcon(3, 4), {0, 128, 96, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"4 × 4: and 3", leftColumnIcon(4, 4), {0, 128, 96, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"3 × 5: room for two rows", leftColumnIcon(3, 5), {0, 128, 96, 0, 128, 96, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"3 × 3: room for none", leftColumnIcon(3, 3), std::vector<uint8_t>(9, 0)},
+        {"a clear icon casts none", clearIcon(3, 4), std::vector<uint8_t>(12, 0)},
         {"an opaque icon casts none", opaqueIcon(3, 4), std::vector<uint8_t>(12, 0)},
         {"one pixel wide: empty", leftColumnIcon(1, 4), std::vector<uint8_t>(4, 0)},
     };
     for (const auto& c : cases) {
         Result<RgbaImage> mask = shadowMask(c.icon);
         ASSERT_TRUE(mask.ok()) << c.what;
+        // The alphas are one flat list, which alone would not tell 3 × 4 from 4 × 3.
+        EXPECT_EQ(mask->width, c.icon.width) << c.what;
+        EXPECT_EQ(mask->height, c.icon.height) << c.what;
         EXPECT_EQ(alphas(*mask), c.alpha) << c.what;
         // Joined with "or", the three colour bytes give 0 just when they are all 0.
         for (size_t k = 0; k < mask->bytes().size(); k += 4)
             EXPECT_EQ(mask->bytes()[k] | mask->bytes()[k + 1] | mask->bytes()[k + 2], 0) << c.what << ": black";
     }
+}
+
+TEST(ShadowMask, RefusesAnIconWithTooFewPixels)
+{
+    // The pixels of a 2 × 4 icon under the size 3 × 4.
+    RgbaImage icon = leftColumnIcon(2, 4);
+    icon.width = 3;
+    EXPECT_EQ(shadowMask(icon).error(), Error::OutOfMemory);
+}
+
+TEST_F(Pictures, IconsWithoutKeptPixelsCastNoShadow)
+{
+    // keepPixels stays off, so there is nothing to work a shadow out from.
+    TextureSet icons;
+    ASSERT_TRUE(icons.addImage(renderer(), leftColumnIcon(3, 4)).ok());
+    sets_.push_back(std::move(icons));
+    TextureSet& set = sets_.back();
+
+    const textTests::Picture shown =
+        draw([&] { ASSERT_TRUE(drawShadowed(set, renderer(), 0, 100.0f, 100.0f).ok()); }, {200, 200, 200});
+    // The red column and grey all around it, also at (101, 103), where a shadow would begin.
+    for (int y = 99; y < 108; ++y)
+        for (int x = 99; x < 105; ++x)
+            EXPECT_EQ(shown.at(x, y), (x == 100 && y >= 100 && y < 104 ? Rgb{255, 0, 0} : Rgb{200, 200, 200}))
+                << x << "," << y;
 }
 
 TEST_F(Pictures, IconsWithTheirShadows)
@@ -194,6 +288,11 @@
         {"40 rows at 0: down arrow only", &bar, 0, 40, {{299, 100, 10, 29}}, std::nullopt, {{300, 304, 10, 16}}},
         {"40 rows at 12: halfway, truncated", &bar, 12, 40, {{299, 185, 10, 29}}, {{300, 84, 10, 16}},
          {{300, 304, 10, 16}}},
+        {"40 rows at 18: three quarters down", &bar, 18, 40, {{299, 228, 10, 29}}, {{300, 84, 10, 16}},
+         {{300, 304, 10, 16}}},
+        // One row more than fits: the shortest list that scrolls, with just these two places.
+        {"17 rows at 0: down arrow only", &bar, 0, 17, {{299, 100, 10, 29}}, std::nullopt, {{300, 304, 10, 16}}},
+        {"17 rows at 1: already at the bottom", &bar, 1, 17, {{299, 271, 10, 29}}, {{300, 84, 10, 16}}, std::nullopt},
         {"a set of two images draws nothing", &short_, 12, 40, std::nullopt, std::nullopt, std::nullopt},
     };
     // The thumb is 29 high and so has 200 − 29 = 171 to travel. With 40 rows the last first row is
@@ -209,6 +308,38 @@
     }
 }
 
+// The same bar on tracks of other places, lengths and row counts: all three parts go with the track
+// and with x.
+TEST_F(Pictures, ScrollBarFollowsItsTrack)
+{
+    TextureSet& bar = solidSet({{10, 29, kRed}, {10, 16, kGreen}, {10, 16, kBlue}});
+    const struct {
+        const char* what;
+        ScrollTrack track;
+        uint64_t first, total;
+        float x;
+        std::optional<platform::Rect> thumb, up, down;
+    } cases[] = {
+        // 129 − 29 = 100 to travel, and row 5 of the last first row 10 is half of it.
+        {"halfway down a track at y 40", {5, 40.0f, 129.0f}, 5, 15, 500.0f, {{499, 90, 10, 29}}, {{500, 24, 10, 16}},
+         {{500, 173, 10, 16}}},
+        // 79 − 29 = 50 to travel, all of it in one step.
+        {"one row in view of two", {1, 300.0f, 79.0f}, 1, 2, 20.0f, {{19, 350, 10, 29}}, {{20, 284, 10, 16}},
+         std::nullopt},
+        // Nowhere to go for the thumb, while the arrows still tell of rows on both sides.
+        {"a track as long as the thumb", {8, 200.0f, 29.0f}, 4, 16, 100.0f, {{99, 200, 10, 29}}, {{100, 184, 10, 16}},
+         {{100, 233, 10, 16}}},
+    };
+    for (const auto& c : cases) {
+        const textTests::Picture shown = draw([&] {
+            ASSERT_TRUE(drawScrollBar(c.track, renderer(), bar, c.first, c.total, c.x).ok()) << c.what;
+        });
+        EXPECT_EQ(shown.inked(rgbOf(kRed)), c.thumb) << c.what;
+        EXPECT_EQ(shown.inked(rgbOf(kGreen)), c.up) << c.what;
+        EXPECT_EQ(shown.inked(rgbOf(kBlue)), c.down) << c.what;
+    }
+}
+
 TEST_F(Pictures, InterfaceViewport)
 {
     const struct {
@@ -220,6 +351,9 @@
         {"margins place the frame at (mx, 2·my)", {40.0f, 20.0f}, {40, 40, 640, 480}},
         {"truncated", {10.7f, 5.6f}, {10, 11, 640, 480}},
         {"one margin is enough", {0.0f, 3.0f}, {0, 6, 640, 480}},
+        {"the horizontal one as well", {3.9f, 0.0f}, {3, 0, 640, 480}},
+        // Not 0 before it is truncated, so the viewport is set all the same.
+        {"a margin of less than a pixel", {0.4f, 0.0f}, {0, 0, 640, 480}},
     };
     // The second margin is doubled before it is truncated: 2 × 5.6 = 11.2 gives 11, where
     // truncating first would give 10.
@@ -235,6 +369,32 @@
         ASSERT_TRUE(renderer().setViewport(nullptr).ok());
         ASSERT_TRUE(renderer().setTarget(nullptr).ok());
     }
+}
+
+TEST_F(Pictures, TheCaptureKeepsThePictureDrawnSoFar)
+{
+    // The blue image is the larger one, so that it can cover the green one wholly.
+    TextureSet& set = solidSet({{12, 8, kGreen}, {40, 30, kBlue}});
+    std::optional<platform::Texture> captured;
+    platform::Rect before{}, after{};
+    const textTests::Picture shown = draw([&] {
+        ASSERT_TRUE(drawFrame(set, renderer(), 0, 300.0f, 200.0f).ok());
+        before = renderer().viewport();
+        captured = captureFrame(renderer());
+        after = renderer().viewport();
+        ASSERT_TRUE(drawFrame(set, renderer(), 1, 290.0f, 190.0f).ok());
+    });
+    EXPECT_EQ(after, before) << "no interface viewport is set, and none appears";
+    // The later image reached the canvas, so the capture left it as the target.
+    EXPECT_EQ(shown.inked(), (platform::Rect{290, 190, 40, 30}));
+    EXPECT_EQ(shown.inked(rgbOf(kBlue)), (platform::Rect{290, 190, 40, 30}));
+    ASSERT_TRUE(captured.has_value());
+    ASSERT_EQ(captured->width(), 640);
+    ASSERT_EQ(captured->height(), 480);
+    // The capture has the green image alone: what is drawn later does not reach it.
+    const textTests::Picture kept{{640, 480, qm::testing::readBack(renderer(), *captured)}};
+    EXPECT_EQ(kept.inked(), (platform::Rect{300, 200, 12, 8}));
+    EXPECT_EQ(kept.inked(rgbOf(kGreen)), (platform::Rect{300, 200, 12, 8}));
 }
 
 TEST_F(Pictures, TheCaptureTakesTheWholeTarget)
